A kept quotation says more than its lines. It also carries the number of lines it had before they were filled anew, and the width of its attribution before shortening. No test checks the line count today, the table of kept quotations ignores both numbers, and the run of several quotations through one fitter never contains one with a fault line. A wrong or left-over number could therefore go unnoticed. Please have the tests pin these numbers for wrapped, re-flowed and shortened quotations, also with line breaks kept and with one fitter used repeatedly. Fitting itself stays as it is.

`FitKeptTest` compares the lines, the attribution and the kind of change of each kept quotation. `FittedQuotation` carries two more results: `sourceLines`, the number of lines before they were changed, and `attributionWidthBefore`, the attribution's width before shortening, which is 0 when it was not shortened. The parameterized test reads neither, so a row that wraps or shortens passes whatever these two numbers are.

The opening comment mentions a single test for the width before shortening, so that number has some cover. The table is still the place where the different kinds of change stand side by side. The existing row `LongLineWrapsItsParagraph` shows the gap: it starts with four lines and expects `LineChange::kWrapped`, but an outcome with a `sourceLines` of 0 or 40 would satisfy it just as well.

I therefore want `KeptCase` to carry the two expected numbers, with 0 as the default for both. The rows that change nothing can then stay as they are written. I prefer this to a separate test for each number, because the sources and their expected lines already stand in the table and a second copy of them would only drift apart.

The two numbers need different treatment. The width is documented as 0 when nothing was shortened, so the test can compare it in every row, and the short attributions then confirm the 0. For `sourceLines`, the declaration only speaks of the lines before they were changed and does not settle the value for unchanged lines. I compare it only when the row expects a change, because anything more would pin behaviour that nobody has promised.

That condition does not make the table lenient. A quotation whose lines were changed had at least one line, so a new wrapped or re-flowed row that leaves the count at its default of 0 fails instead of passing silently. I say so in the comment on the field, since a person who adds a row will look there first.

The existing rows give clear values. The wrapped row has four source lines, one of them a single blank inside, and no blank line at either end, so the count is 4 however edge lines are treated. The re-flowed row has seven short lines and gets 7. I deliberately add no changed row with blank lines at its edges or with a run of them inside, because the documentation does not say whether those count.

Two new rows separate the count from the number of lines that come out. A single indented `kLongLine` becomes two lines, so the count must be 1 and not 2. The other row has `kLongLine`, an empty line and four one-letter lines, six in all. Wrapping the first paragraph gives two lines, and with the blank and the four letters that makes seven, one more than the frame holds. The quotation is then re-flowed into nine long words on one line and `abcdefg a b c d` on the next. The count must be 6, the number before any change, and not the 7 of the step in between.

For attributions the limit is 75 columns, and the present row shortens one of 83: fifteen times `Name` takes 74, and the blank and `Lastname` add 9. That is too far from the limit to catch a comparison that is off by one. Fourteen times `Name` takes 69 columns, so adding a blank and `Names` gives exactly 75, which must stay whole and report 0. Adding a blank and `Friend` instead gives 76, which must lose its last word and report 76.

The width should also be a width in the code page and not a count of UTF-8 bytes. With `Caf\xC3\xA9` and a blank in front of fifteen times `Name`, the source has 80 bytes, while the converted text has 79 characters. The result keeps fourteen of the names, 74 columns in all, and the number must be 79. An ASCII attribution cannot tell these two ways of counting apart.

One more row needs an option that `KeptCase` lacks today, the rules. `FitRules` with `keepLines` refuses a quotation whose line breaks would change, and shortening an attribution changes none. A quotation of two short lines with the attribution of 76 columns must therefore be kept under `FitRules{true}` and still report 76. I add the rules as the last field with a default, so that the other rows continue to run with the default rules.

The test that sends several quotations through one fitter has a weakness of its own. It checks that `faultLine` is 0 for each kept quotation, but the only refused quotation in its list fails because of a word of 77 letters, and no character is at fault there. A `faultLine` left over from an earlier quotation could not show, since none of the quotations would set it. I put a quotation with U+2603, which the code page cannot show, directly before the single `x`. Its fault is in line 1, column 3, and the kept `x` after it must report 0 for both line and column. The loop then also compares `faultColumn` and the width, which is 0 for each kept row because the only attribution in the list is `A`.

I do not put a shortened attribution into that same list. The loop compares the converted attribution with the source's own text, and it derives the expected change from the number of lines, so a shortened or re-flowed entry would need exceptions in both places. A second test with its own expected values is easier to read.

That test sends four quotations through one fitter. The first is re-flowed from seven lines and has the attribution of 76 columns, so both numbers are set. The second is a single wrapped line with the attribution `Me`, which must give 1 and 0. The third keeps its line but is shortened again, giving 76, and the fourth has no attribution at all and must give 0. Between them they cover a number replaced by another one and a width that has to go back to 0, both after a short attribution and after a missing one.

All expected values follow from the documented limits and from the way the existing rows fill lines, so I expect the program to pass as it stands. The one value I would look at first, should a row fail, is the 6 of the quotation that is wrapped and then re-flowed, because it depends on the count being taken before the first of the two steps. The opening comment and the comment on the order of the list also have to follow, since both describe what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Fits source quotations into the frame of a quote file, six lines of at most 76 columns and an
  * attribution, and checks the outcome. One table holds quotations that are kept, with their lines
- * and the kind of change; another holds those left out, with the reason. Single tests cover the
- * width before shortening, the place of a character that cannot be converted, and one fitter used
- * for several quotations in a row.
+ * and the kind of change, the number of lines before it and the width of the attribution before
+ * shortening; another holds those left out, with the reason. Single tests cover that width once
+ * more, the place of a character that cannot be converted, and one fitter used for several
+ * quotations in a row.
  */
 #include "quotes/fitting.h"
 
@@ -51,23 +52,38 @@
   Lines lines;
   std::string attribution;
   LineChange change = LineChange::kNone;
+  // The number of lines before the change. Compared only when `change` is not kNone; a row with a
+  // change that leaves it at 0 fails, as there was at least one line to change.
+  int sourceLines = 0;
+  // The width of the attribution before it was shortened, 0 when it was not.
+  int widthBefore = 0;
+  FitRules rules = {};
 };
 
 class FitKeptTest : public ::testing::TestWithParam<KeptCase> {};
 
 TEST_P(FitKeptTest, Fits) {
-  const FitOutcome outcome = FitQuotation(GetParam().source);
+  const FitOutcome outcome = FitQuotation(GetParam().source, GetParam().rules);
   ASSERT_TRUE(outcome.kept) << outcome.detail;
   EXPECT_EQ(LinesOf(outcome.quotation), GetParam().lines);
   EXPECT_EQ(outcome.quotation.attribution, GetParam().attribution);
   EXPECT_EQ(outcome.quotation.lineChange, GetParam().change);
+  if (GetParam().change != LineChange::kNone) {
+    EXPECT_EQ(outcome.quotation.sourceLines, GetParam().sourceLines);
+  }
+  EXPECT_EQ(outcome.quotation.attributionWidthBefore, GetParam().widthBefore);
 }
 
 // Trailing blanks go and leading ones stay. Blank lines at the edges are dropped, and a run inside
 // becomes one line with a single blank. A wrapped line hands its rest to the next line of its
 // paragraph: nine words of seven letters and the indent take 75 columns, so the tenth moves down
 // in front of short. Seven short lines exceed the limit of six and are joined into one of 27
-// columns.
+// columns. In WrappedThenReflowed wrapping alone makes seven lines of six, so all are joined, and
+// the number told is still the six of the source.
+//
+// Fourteen times Name takes 69 columns: with Names it is 75, the most an attribution may have, and
+// with Friend 76, one too many. The width is that of the converted text, where the accented letter
+// is one character and not two bytes. Shortening changes no line break, so FitRules{true} allows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitKeptTest,
     ::testing::Values(
@@ -78,13 +94,27 @@
         KeptCase{"ExactlyTheFrame", Source({std::string(76, 'x')}), {std::string(76, 'x')}, ""},
         KeptCase{"LongLineWrapsItsParagraph",
                  Source({"    " + kLongLine, "short", " ", "Poem line"}),
-                 {"    " + RepeatedWords("abcdefg", 9), "abcdefg short", " ", "Poem line"}, "", LineChange::kWrapped},
+                 {"    " + RepeatedWords("abcdefg", 9), "abcdefg short", " ", "Poem line"}, "", LineChange::kWrapped, 4},
+        KeptCase{"OneLineWrapsIntoTwo", Source({"    " + kLongLine}),
+                 {"    " + RepeatedWords("abcdefg", 9), "abcdefg"}, "", LineChange::kWrapped, 1},
         KeptCase{"ReflowedWhenWrappingTakesTooMany",
                  Source({"a b", "c d", "e f", "g h", "i j", "k l", "m n"}), {"a b c d e f g h i j k l m n"}, "",
-                 LineChange::kReflowed},
+                 LineChange::kReflowed, 7},
+        KeptCase{"WrappedThenReflowed", Source({kLongLine, "", "a", "b", "c", "d"}),
+                 {RepeatedWords("abcdefg", 9), "abcdefg a b c d"}, "", LineChange::kReflowed, 6},
         KeptCase{"OnlyAnAttribution", Source({}, "Anonymous"), {}, "Anonymous"},
         KeptCase{"AttributionShortenedAtAWord", Source({"Q"}, (RepeatedWords("Name", 15) + " Lastname").c_str()),
-                 {"Q"}, RepeatedWords("Name", 15)}),
+                 {"Q"}, RepeatedWords("Name", 15), LineChange::kNone, 0, 83},
+        KeptCase{"AttributionOfExactlyItsWidth", Source({"Q"}, (RepeatedWords("Name", 14) + " Names").c_str()),
+                 {"Q"}, RepeatedWords("Name", 14) + " Names"},
+        KeptCase{"AttributionOneColumnTooWide", Source({"Q"}, (RepeatedWords("Name", 14) + " Friend").c_str()),
+                 {"Q"}, RepeatedWords("Name", 14), LineChange::kNone, 0, 76},
+        KeptCase{"WidthBeforeOfConvertedCharacters",
+                 Source({"Q"}, ("Caf\xC3\xA9 " + RepeatedWords("Name", 15)).c_str()),
+                 {"Q"}, "Caf\x82 " + RepeatedWords("Name", 14), LineChange::kNone, 0, 79},
+        KeptCase{"AttributionShortenedWhileLinesAreKept",
+                 Source({"one", "two"}, (RepeatedWords("Name", 14) + " Friend").c_str()),
+                 {"one", "two"}, RepeatedWords("Name", 14), LineChange::kNone, 0, 76, FitRules{true}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct LeftOutCase {
@@ -173,11 +203,12 @@
   // after it.
   QuotationFitter fitter;
   // Empty expected lines mean that the quotation is left out. The order matters: three lines with
-  // an attribution and then a refused word come before the single x, which would show anything
-  // left over from them.
+  // an attribution, a refused word and a character without a form, which sets a fault line and
+  // column, come before the single x, which would show anything left over from them.
   const std::vector<std::pair<SourceQuotation, Lines>> inOrder = {
       {Source({"one", "two", "three"}, "A"), {"one", "two", "three"}},
       {Source({"a " + std::string(77, 'w')}), {}},
+      {Source({"a \xE2\x98\x83"}), {}},
       {Source({"x"}), {"x"}},
       {Source({"    " + kLongLine}), {"    " + RepeatedWords("abcdefg", 9), "abcdefg"}},
       {Source({"y", "", "z"}), {"y", " ", "z"}},
@@ -196,7 +227,38 @@
     // Two lines stand for the wrapped row, the only one with that count. A new row with two lines
     // that fit as they are would break this.
     EXPECT_EQ(outcome.quotation.lineChange, lines.size() == 2 ? LineChange::kWrapped : LineChange::kNone);
+    EXPECT_EQ(outcome.quotation.attributionWidthBefore, 0);
     EXPECT_EQ(outcome.faultLine, 0);
+    EXPECT_EQ(outcome.faultColumn, 0);
+  }
+}
+
+TEST(QuotationFitterTest, TheNumbersOfAChangeBelongToItsQuotationAlone) {
+  struct Step {
+    SourceQuotation source;
+    LineChange change;
+    int sourceLines;  // compared only for a change of lines, as in KeptCase
+    int widthBefore;
+  };
+  const std::string tooWide = RepeatedWords("Name", 14) + " Friend";
+  const std::vector<Step> steps = {
+      // Sets both numbers.
+      {Source(Lines(7, "a b"), tooWide.c_str()), LineChange::kReflowed, 7, 76},
+      // Another number of lines, and an attribution that fits.
+      {Source({"    " + kLongLine}, "Me"), LineChange::kWrapped, 1, 0},
+      // Shortened again, so that the last one, without an attribution, follows a width.
+      {Source({"x"}, tooWide.c_str()), LineChange::kNone, 0, 76},
+      {Source({"y"}), LineChange::kNone, 0, 0},
+  };
+  QuotationFitter fitter;
+  for (const Step& step : steps) {
+    const FitOutcome& outcome = fitter.Fit(step.source);
+    ASSERT_TRUE(outcome.kept) << outcome.detail;
+    EXPECT_EQ(outcome.quotation.lineChange, step.change);
+    if (step.change != LineChange::kNone) {
+      EXPECT_EQ(outcome.quotation.sourceLines, step.sourceLines);
+    }
+    EXPECT_EQ(outcome.quotation.attributionWidthBefore, step.widthBefore);
   }
 }
 
